Typed decimals can come out one thousandth short. A countdown or automatic advance entered as "1.001" seconds is stored as 1000 milliseconds, although the countdown field writes 1001 milliseconds as exactly that text, so a length can shrink when its own text is read back. Position texts have a related fault: 1.0005 is written as "1.000", not "1.001". Typed times should keep every whole millisecond, still dropping anything smaller and staying within the 32-bit range. Pattern-formatted numbers below 1e11 should round a decimal half away from zero. Larger numbers should be written as they are today.

The fault in the time fields sits in secondsMsecs. It reads the text through Constant::val, multiplies the resulting double by 1000.0, clamps the product and casts it to qint32. The cast truncates, and the comment there says so: fractions of a millisecond are cut off. That rule is sound for real fractions, but the code applies it to a binary product that may lie slightly below the whole number the user typed.

Take "1.001". The nearest double is about 1.00099999999999989, and its product with 1000.0 is about 1000.9999999999999. The cast turns that into 1000, so one full millisecond is lost. "1.005" behaves the same way and gives 1004. A text such as "1.5" has an exact double and gives 1500, which is why the fault is easy to overlook.

It matters more because countdownText is supposed to be the counterpart. For 1001 it divides by 1000.0, prints twelve significant digits and returns "1.001". Passing that text to countdownMsecs, which only forwards to secondsMsecs, gives 1000. Whether the field commits a text the user has not touched still has to be checked in the pane, but a value should survive its own display in any case.

formatPattern has the same root cause. It asks QString::number for a fixed number of decimals, and that rounds the exact binary value. The double for 1.0005 lies just below the decimal half, so three decimals give "1.000". The double for 1.0015 lies just above its half and gives "1.002". Which way a half goes therefore depends on representation error that nobody can see in the field.

The obvious repair for the times is std::round on the product. I reject it because it changes the documented rule: "0.0019" gives 1 millisecond today and would become 2. Adding a small tolerance before the cast would work for the times, but the size of the tolerance would need its own justification, and formatPattern would need a second one. I prefer to settle both on decimal digits, where cutting and rounding are exact.

So I introduce a small Decimal holding the digits and the position of the point, and decimalOf fills it from QString::number with 'g' and numeric_limits<double>::digits10, which is 15. A decimal number of up to 15 significant digits survives the conversion to double and back at that precision, so the typed digits reappear. I choose 15 and not the shortest exact form because 15 digits also absorb small arithmetic noise in a computed position. Constant::val stays the reader of the typed text, so which texts count as numbers does not change.

leadingDigits then shifts the point by a number of places and drops the rest. For "1.001" the digits are "1001" with point 1, and a shift of three places keeps four digits, which read as 1001. For "0.0019" the digits are "19" with point -2, so one digit remains and the result is still 1. "1.5" gives "15", which is padded to "1500".

The range limit needs care. A very large typed number would produce a digit text too long for an integer, and an infinite one has no digits at all. I therefore keep the product, but only to decide whether the range is left: at or beyond either end, secondsMsecs returns that end. Once this check has passed, the shifted digits stay within the 32-bit range, including the lower limit, whose size of 2147483648 needs a qint64 before the sign is applied.

Negative seconds are truncated toward zero today, and working on the size and restoring the sign afterwards keeps that. "-1.001" becomes -1001 where it is -1000 now. The comma replacement and the trimming happen before Constant::val is called, so "1,001" gains the same correction as "1.001".

For formatPattern I put the rounding into fixedDigits, which returns the same shape as QString::number with 'f': at least one digit before the point and exactly the requested decimals. The following lines that split the text at the point can then stay as they are. For 1.0005 the kept digits are "1000" and the next digit is 5, so plusOne gives "1001" and the text becomes "1.001". A carry may lengthen the number: 99.9995 ends as "100.000".

Small values need a separate look. For 0.0001 at three decimals, the position of the next digit is exactly 0 and that digit is 1, so nothing is added and the zeros give "0.000". The sign comment in formatPattern relies on the rounded digits, so -0.0001 still has no digit that would earn it a minus sign. For a value smaller still, the position is negative, and fixedDigits has to treat that as rounding down before it indexes the digits.

Fifteen digits are not enough for every magnitude. Up to 1e11 they leave at least four decimals, which is one more than positionPattern shows, so the deciding digit is present. From 1e11 upwards, and for infinity or NaN, fixedDigits hands the value to QString::number exactly as today. Positions in per cent never come near that bound, but a silent loss of digits there would be worse than the present rounding.

One consequence of the 15 digits should be stated plainly. A number that differs from a whole millisecond or a decimal half only beyond its fifteenth significant digit is treated as lying on it. "0.9999999999999999" seconds therefore becomes 1000 milliseconds, where cutting the binary product would give 999. I accept that, because nobody means such a distinction in these fields.

Tests should pin "1.001" and "1.005" to 1001 and 1005 milliseconds, the comma form and the negative form, and "0.0019" to 1 so that nobody replaces the cut with rounding. A loop checking that countdownMsecs(countdownText(n)) equals n over a few thousand counts, plus both 32-bit limits, would guard the round trip directly. It also checks my assumption that Constant::val returns a double close enough for 15 digits, which is probably so. For formatPattern, 1.0005 and -1.0005 should give "1.001" and "-1.001", beside 99.9995 for the carry and a value above 1e11 for the unchanged path.

@@ -2,8 +2,9 @@
  * Holds window-free calculations whose callers pass in all state: section stacking, popup row
  * choice, number formatting, step tracking and the conversion of typed times and positions. Text
  * is turned into numbers through Constant::val, after a comma has been made a point where the
- * field allows one. The display-time functions share two parallel lists, one of texts and one of
- * codes.
+ * field allows one. Typed times are cut and pattern numbers are rounded on their decimal digits,
+ * because the binary value of a typed decimal may lie just below it. The display-time functions
+ * share two parallel lists, one of texts and one of codes.
  */
 #include "itemeditors/EditPrefsLayout.h"
 
@@ -14,6 +15,45 @@
 
 #include "shell/Constant.h"
 #include "slides/cSObject.h"
+
+namespace {
+
+// The size of a number in decimal digits, without its sign. `point` is how many of the digits
+// stand before the decimal point: 12.5 is "125" with point 2, 0.05 is "5" with point -1.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Fifteen significant digits give back any typed decimal of up to that length, although its
+// double is only close to it: 1.001 is held as 1.00099999999999989 and comes out as "1001".
+Decimal decimalOf(double value) {
+    const QString text =
+        QString::number(std::abs(value), 'g', std::numeric_limits<double>::digits10);
+    // 'g' writes very small and very large numbers with an exponent, which moves the point.
+    const QString mantissa = text.section(u'e', 0, 0);
+    const int exponent = text.section(u'e', 1, 1).toInt();
+    const qsizetype point = mantissa.indexOf(u'.');
+
+    Decimal d;
+    d.digits = mantissa;
+    d.digits.remove(u'.');
+    d.point = (point < 0 ? mantissa.size() : point) + exponent;
+    while (d.digits.startsWith(u'0')) {
+        d.digits.remove(0, 1);
+        --d.point;
+    }
+    return d;
+}
+
+// The digits of the number times 10^places, cut at the decimal point; empty when the number is
+// too small to leave any. 1.0019 at three places gives "1001", 1.5 gives "1500".
+QString leadingDigits(const Decimal& d, int places) {
+    const qsizetype count = d.point + places;
+    return count > 0 ? d.digits.leftJustified(count, u'0', true) : QString();
+}
+
+} // namespace
 
 namespace EditPrefsLayout {
 
@@ -65,6 +105,43 @@
 
 namespace EditPrefsLayout {
 
+namespace {
+
+// Adds one to a whole number written in digits: "1000" gives "1001", "99" gives "100", and an
+// empty text counts as 0.
+QString plusOne(QString digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0)
+        return u'1' + digits;
+    digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    return digits;
+}
+
+// The size of `value` with exactly `decimals` decimals and at least one digit before the point,
+// a decimal half rounded up: 1.0005 at three decimals gives "1.001".
+QString fixedDigits(double value, int decimals) {
+    // From here on fifteen digits no longer reach the fourth decimal; infinity and NaN have no
+    // digits at all.
+    if (!(std::abs(value) < 1e11))
+        return QString::number(std::abs(value), 'f', decimals);
+    const Decimal d = decimalOf(value);
+    QString digits = leadingDigits(d, decimals);
+    // The first digit cut off decides. A negative index means that zeros come before it.
+    const qsizetype next = d.point + decimals;
+    if (next >= 0 && next < d.digits.size() && d.digits.at(next) >= u'5')
+        digits = plusOne(digits);
+    digits = digits.rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
+} // namespace
+
 QString formatPattern(double value, const QString& pattern) {
     QString body = pattern;
     const bool signed_ = body.startsWith(u'-');
@@ -79,7 +156,7 @@
     // lastIndexOf gives -1 and the sum is 0.
     const int forcedFrac = int(fracPart.lastIndexOf(u'0') + 1);
 
-    QString digits = QString::number(std::abs(value), 'f', decimals);
+    const QString digits = fixedDigits(value, decimals);
     QString whole = decimals > 0 ? digits.section(u'.', 0, 0) : digits;
     QString frac = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
     // The sign is judged on the rounded digits, so -0.0001 at three decimals gets no minus sign.
@@ -170,11 +247,20 @@
 qint32 secondsMsecs(const QString& text) {
     QString t = text.trimmed();
     t.replace(u',', u'.');
-    const double ms = Constant::val(t) * 1000.0;
-    // Clamping comes before the cast because converting an out-of-range double to an integer is
-    // undefined; fractions of a millisecond are cut off.
-    return qint32(std::clamp(ms, double(std::numeric_limits<qint32>::min()),
-                             double(std::numeric_limits<qint32>::max())));
+    const double seconds = Constant::val(t);
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // The product only tells whether the range is left. Checking it first also keeps the digits
+    // below short enough for an integer.
+    const double ms = seconds * 1000.0;
+    if (ms <= lowest)
+        return lowest;
+    if (ms >= highest)
+        return highest;
+    // Fractions of a millisecond are cut off in the decimal digits. Cutting the product would
+    // lose a whole one for 1.001, whose product is 1000.9999999999999.
+    const qint64 whole = leadingDigits(decimalOf(seconds), 3).toLongLong();
+    return qint32(seconds < 0 ? -whole : whole);
 }
 
 qint32 countdownMsecs(const QString& text) {
@@ -183,7 +269,8 @@
 
 QString countdownText(qint32 msecs) {
     // Twelve significant digits hold any 32-bit millisecond count exactly, and 'g' drops trailing
-    // zeros.
+    // zeros. They are fewer than the fifteen that secondsMsecs() works with, so the text reads
+    // back as the same count.
     return QString::number(msecs / 1000.0, 'g', 12);
 }
 
